The schedule tests hardly check what the dialog shows when an entry is opened. They open only entries with a restart that recur weekly, and compare just the restart days and time directly. A wrong action, time or recurrence shows up only later, as a changed row. Please have the tests check all fields of the dialog for each action and recurrence it offers, including fields that an entry says nothing about. They should also cover entries that have gone, a missing database file and the restart arithmetic itself. Both front ends rely on these rules. No existing check may get weaker.

The test that opens entries has six cases. Every event in it begins with R or B, and every row is written with the recurrence W2 and the time 23:00. So OpenEntry is exercised there for two of the eight actions and one of the four recurrences that ScheduleForm knows. An entry such as T, L, C, S, A or M never goes through the dialog in that test, and neither does a daily or monthly one.

The direct comparison in that test is also narrow. It joins restartDays and restartTime and leaves time, action and recurrence out. Those three are only checked through a detour: the form is saved again and the table must be unchanged. That does catch an error, but the failure then shows a different row and does not say whether opening or saving is at fault.

Take the case R0119 with the note 101:00. The present line compares "101:00" with "101:00" and says nothing about the rest. I want the same case to compare "23:00 4 2 101:00", which is the time, the place of R in kActionLetters, the weekly recurrence, and then the restart. If opening left the action unset, that comparison would fail right away and name the field by its position.

For this I need a form as one text, so a small FormText function builds it. An operator== for ScheduleForm is the other obvious option, but it belongs in the header, and gtest would print a plain struct as bytes. A text matches how the tests already compare table rows, and it is readable when it fails.

I also need a fixed starting state for the dialog. The present test starts with restartDays 3 and restartTime 04:44, but the other fields have their defaults: 12:00, action 0 and recurrence 0. Those defaults are also valid results for a T entry that happens once at noon, so an unset field could go unnoticed there. kStaleForm uses 05:55 and -1 for both places, values that no case in these tests expects after a successful opening. It keeps 3 and 04:44 for the restart.

The header says that what an entry doesn't tell stays as it is. For a T, L, C, S, A or M without a note, that means the restart fields keep the values 3 and 04:44. This matters because the dialog is filled over whatever it held before. The new expectations state it directly: a plain A saved at 23:00 opens as "23:00 5 0 304:44".

The main addition is a test that loops over the eight actions and four recurrences, 32 entries in one table. Each is saved from a form with the restart one day later at 01:00, compared as a row, opened, compared as a form, and saved again. With the UPS buffer of 1, R and B get the digits 0119 and the note 101:00, while the other actions are the bare letter with an empty note. The start date 2026/3/10 is a Tuesday, so the recurrences are Null, Day, W2 and M10.

The loop stops at kMarkAction, because the cancel mark is the last letter in kActionLetters and the dialog does not offer it. ScheduleForm documents its action as 0 to 7, so expecting anything for a mark would invent a rule.

The restart limits test already has accepted forms and the rows they produce. It is a natural place to close the circle: whatever was accepted must open as the same form. This covers the B0000 entry, which only an edit takes, and the restart six days later at 22:40. The refused forms leave row 1 as it was, with the note 3note. I don't open that row, because such a note is not a restart text and the header promises nothing about it.

An entry that has gone is a realistic state, because the calendar window and the web console are two front ends on the same table. One can delete an entry while the other still holds its number. OpenEntry should then return false and fill nothing, and SaveEditedEntry should do nothing. I test this with a number that was just deleted and one that never existed, with and without a restart. I leave the return value of the save unasserted, because its documentation speaks of refused and saved entries and not of this case.

A missing database file is different from a missing entry. The header says that database errors propagate as RuntimeError, so OpenEntry must throw there and not answer false. Otherwise a front end would take an unreadable file for a deleted entry. The test of unreadable data already moves the file away, so the check fits between the tick and the renaming back, and the form must still hold its stale values afterwards.

Finally, MinutesToRestart, RestartCode, RestartNote and RestartMinutes deserve direct cases. Through the dialog they are always mixed with the buffer and the limits. For example, 23:00 to 01:00 the next day is 120 minutes and gives R0120 when no buffer is taken off, while the saved row holds R0119. A restart at 22:54 on the same day lies 6 minutes before 23:00 and gives B-0006.

RestartMinutes reads the last four characters, so the sign of B-0006 lies outside what it reads. I therefore check the way back from a code to its minutes only for delays of 0 or more. I also keep the largest delay at 9999, because four digits are what RestartCode documents.

None of this changes a rule, so the new expectations have to hold with the program as it stands. They follow from the header comments and from the rows and codes that the existing cases already fix. The one comparison I replace, restart days and time alone, is contained in the longer text, so it loses nothing. The check that saving an opened entry unchanged leaves the table alone stays, including the switch of the buffer to 7.

@@ -80,6 +80,24 @@
   Numbers numbers;
   for (const ScheduleEntry& entry : entries) numbers.push_back(entry.number);
   return numbers;
+}
+
+// What the dialog holds before an entry is opened in it. No entry of these tests has these values,
+// so a field that OpenEntry leaves unset shows up in the comparison.
+const ScheduleForm kStaleForm{"05:55", -1, -1, 3, "04:44"};
+
+// All fields of the dialog as one text: time, action, recurrence, then the restart days followed by
+// the restart time, as in "23:00 4 2 101:00".
+std::string FormText(const ScheduleForm& form) {
+  return form.time + " " + std::to_string(form.action) + " " + std::to_string(form.recurrence) +
+         " " + std::to_string(form.restartDays) + form.restartTime;
+}
+
+// The dialog after entry `number`, which must exist, was opened over kStaleForm.
+ScheduleForm Opened(int number) {
+  ScheduleForm form = kStaleForm;
+  EXPECT_TRUE(OpenEntry(number, form)) << number;
+  return form;
 }
 
 Numbers Shown(int year, int month, int day) {
@@ -286,12 +304,19 @@
     // A new row is refused at 0 minutes (B0000), while an edit accepts it. The two paths return
     // different error texts.
     EXPECT_EQ(SaveNewEntry(form, {2026, 3, 31}), taken == Always ? "" : LangText[263]);
-    if (taken == Always) table.push_back("2 2026-03-31" + row);
+    if (taken == Always) {
+      table.push_back("2 2026-03-31" + row);
+      // What was accepted opens as the form that it was saved from.
+      EXPECT_EQ(FormText(Opened(2)), FormText(form));
+    }
     EXPECT_EQ(Table(), table);
     // An edit replaces the date, time, event, rept and note of row 1 in place. The note stores the
     // restart days followed by the restart time.
     EXPECT_EQ(SaveEditedEntry(1, form, {2026, 3, 31}), taken == Never ? "時間設定錯誤" : "");
-    if (taken != Never) table[0] = "1 2026-03-31" + row;
+    if (taken != Never) {
+      table[0] = "1 2026-03-31" + row;
+      EXPECT_EQ(FormText(Opened(1)), FormText(form));
+    }
     EXPECT_EQ(Table(), table);
   }
   // Without a restart no limit holds; a new row has no note, an edited one keeps its own.
@@ -299,35 +324,107 @@
   // Both calls must return "" for the joined text to be empty.
   EXPECT_EQ(SaveNewEntry(plain, {2026, 3, 31}) + SaveEditedEntry(1, plain, {2026, 3, 31}), "");
   EXPECT_EQ(Table(), (Texts{"1 2026-03-31 23:00 A Null 3note", "2 2026-03-31 23:00 A Null "}));
+  // The new row tells no restart, so the dialog keeps the restart fields that it had.
+  EXPECT_EQ(FormText(Opened(2)), "23:00 5 0 304:44");
 }
 
 TEST_F(ScheduleTest, AnEntryIsOpenedAsItWasSavedAndSavedUnchangedStaysAsItIs) {
-  // Each case gives an event, the note it was saved with, and the restart days and time expected
-  // to be read back. Without a note, these come from the delay plus the buffer of 1. For example,
-  // R0059 after 23:00 is 60 minutes, which gives day 1 at 00:00, and R1439 gives 1440 minutes,
-  // which is 23:00 the next day.
+  // Each case gives an event, the note it was saved with, and all fields of the dialog expected to
+  // be read back, as FormText writes them. Without a note, the restart days and time come from the
+  // delay plus the buffer of 1. For example, R0059 after 23:00 is 60 minutes, which gives day 1 at
+  // 00:00, and R1439 gives 1440 minutes, which is 23:00 the next day.
   const std::tuple<const char*, std::string, const char*> cases[] = {
-      {"R0119", "101:00", "101:00"},  // less than a day, on the next one
-      {"R0120", "101:00", "101:00"},  // from the web console
-      {"B-0006", "022:54", "022:54"}, {"R9999", "605:39", "605:39"},
-      {"R0059", "", "100:00"},  // the delay alone
-      {"R1439", "", "123:00"}};
-  for (const auto& [event, note, restart] : cases) {
+      {"R0119", "101:00", "23:00 4 2 101:00"},  // less than a day, on the next one
+      {"R0120", "101:00", "23:00 4 2 101:00"},  // from the web console
+      {"B-0006", "022:54", "23:00 6 2 022:54"},
+      {"R9999", "605:39", "23:00 4 2 605:39"},
+      {"R0059", "", "23:00 4 2 100:00"},  // the delay alone
+      {"R1439", "", "23:00 4 2 123:00"}};
+  for (const auto& [event, note, opened] : cases) {
     // Reset on each case, because the line below may change it to 7.
     DataCenter.settings.UPSShutdownBuffer = 1;
     test::InstallDatabases(Folder());
     addschdeule("2026/3/10", "23:00", event, "W2", note);
     const Texts table = Table();
-    // The form starts with values that OpenEntry must overwrite, so a field left unset would show.
-    ScheduleForm form{.restartDays = 3, .restartTime = "04:44"};
-    EXPECT_TRUE(OpenEntry(1, form));
-    EXPECT_EQ(std::to_string(form.restartDays) + form.restartTime, restart);
+    const ScheduleForm form = Opened(1);
+    EXPECT_EQ(FormText(form), opened);
     // With a note, the saved event is not worked out again from the buffer. R0120 would become
     // R0119 at a buffer of 1, and any code would change at 7, yet the table stays the same.
     if (!note.empty()) DataCenter.settings.UPSShutdownBuffer = 7;
     EXPECT_EQ(SaveEditedEntry(1, form, {2026, 3, 10}), "");
     EXPECT_EQ(Table(), table);
   }
+}
+
+TEST_F(ScheduleTest, EachActionAndRecurrenceComesBackToTheDialog) {
+  // The rept of a start on 2026/3/10, a Tuesday, in the order of the dialog's recurrences.
+  const Texts repts{"Null", "Day", "W2", "M10"};
+  const SelectedDay day{2026, 3, 10};
+  Texts table;
+  int number = 0;
+  // The cancel mark is the last letter and no choice of the dialog, so the loop ends before it.
+  for (size_t action = 0; action < kMarkAction; ++action) {
+    const char letter = kActionLetters[action];
+    const bool restarts = letter == 'R' || letter == 'B';
+    for (size_t recurrence = 0; recurrence < repts.size(); ++recurrence) {
+      const ScheduleForm form{"23:00", static_cast<int>(action), static_cast<int>(recurrence), 1,
+                              "01:00"};
+      SCOPED_TRACE(FormText(form));
+      EXPECT_EQ(SaveNewEntry(form, day), "");
+      // 120 minutes less the buffer of 1 for R and B; the others are the letter alone, without a
+      // note.
+      table.push_back(std::to_string(++number) + " 2026-03-10 23:00 " + letter +
+                      (restarts ? "0119 " : " ") + repts[recurrence] +
+                      (restarts ? " 101:00" : " "));
+      EXPECT_EQ(Table(), table);
+      // An entry without a restart leaves the restart fields of the dialog as they were.
+      ScheduleForm expected = form;
+      if (!restarts) {
+        expected.restartDays = kStaleForm.restartDays;
+        expected.restartTime = kStaleForm.restartTime;
+      }
+      const ScheduleForm opened = Opened(number);
+      EXPECT_EQ(FormText(opened), FormText(expected));
+      EXPECT_EQ(SaveEditedEntry(number, opened, day), "");
+      EXPECT_EQ(Table(), table);
+    }
+  }
+}
+
+TEST_F(ScheduleTest, ARestartIsWorkedOutFromTheFieldsOfTheDialog) {
+  // Each case gives a form, the minutes to its restart, and the code and note made from them. No
+  // buffer is taken off here, so the first code is R0120 where a saved row has R0119.
+  const std::tuple<ScheduleForm, int, const char*, const char*> cases[] = {
+      {{"23:00", 4, 1, 1, "01:00"}, 120, "R0120", "101:00"},
+      {{"00:00", 4, 0, 0, "23:59"}, 1439, "R1439", "023:59"},
+      {{"00:00", 4, 0, 6, "22:39"}, 9999, "R9999", "622:39"},
+      {{"12:00", 6, 0, 0, "12:00"}, 0, "B0000", "012:00"},
+      {{"23:00", 6, 0, 0, "22:54"}, -6, "B-0006", "022:54"}};  // before the action
+  for (const auto& [form, minutes, code, note] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MinutesToRestart(form.time, form.restartDays, form.restartTime), minutes);
+    EXPECT_EQ(RestartCode(kActionLetters[static_cast<size_t>(form.action)], minutes), code);
+    EXPECT_EQ(RestartNote(form.restartDays, form.restartTime), note);
+    // The sign is not among the four characters that are read back.
+    if (minutes >= 0) EXPECT_EQ(RestartMinutes(code), minutes);
+  }
+}
+
+TEST_F(ScheduleTest, AnEntryThatHasGoneLeavesDialogAndTableAlone) {
+  Add("T", "Null");
+  Add("L", "Day");
+  EXPECT_EQ(DeleteEntry(1), Deletion::Deleted);
+  // Entry 1 was deleted just now, entry 3 never existed.
+  for (int number : {1, 3}) {
+    ScheduleForm form = kStaleForm;
+    EXPECT_FALSE(OpenEntry(number, form)) << number;
+    EXPECT_EQ(FormText(form), FormText(kStaleForm));
+    // T without a restart and R with an acceptable one; what counts is that no row appears.
+    for (int action : {0, 4})
+      SaveEditedEntry(number, {"23:00", action, 1, 1, "01:00"}, {2026, 3, 10});
+    EXPECT_EQ(Table(), Texts{"2 2026-03-10 12:00 L Day "}) << number;
+  }
+  EXPECT_EQ(NumbersOf(RunEntries.entries), Numbers{2});
 }
 
 TEST_F(ScheduleTest, DeletingAsksForWhatRepeatsAndTakesTheMarksWithIt) {
@@ -378,6 +475,10 @@
   std::filesystem::rename(file, file + ".away");
   // With the file missing, the tick sends nothing and does not throw.
   EXPECT_EQ(Tick({2026, 3, 10, 12, 0, 0}), "");
+  // The dialog tells a missing file from a missing entry: it throws, and fills nothing.
+  ScheduleForm form = kStaleForm;
+  EXPECT_THROW(OpenEntry(1, form), platform::RuntimeError);
+  EXPECT_EQ(FormText(form), FormText(kStaleForm));
   std::filesystem::rename(file + ".away", file);
   // The failed read did not count as today's load, so a tick within the same minute loads the list
   // and sends T.
